When the user picks a colour and applies the configuration sheet, a failed registry write goes unnoticed. The sheet closes as if all were well, and the next run still shows the old colour. A sheet that cannot be opened gives no message from this program either.

Tell the user in both cases, with the system's reason where there is one. After a failed save, say which colour stays in use and keep the sheet open so that the user can retry or cancel. If the picked colour is the one the saver would load anyway, let the sheet close as it does today.

SaveColourSetting returns void and has two ways to fail. If RegCreateKeyExA does not answer ERROR_SUCCESS, the function returns early and the code is lost. If RegSetValueExA fails, its result is not looked at. OnPageNotify could not react in either case, because it gets nothing back. It then sets DWL_MSGRESULT to PSNRET_NOERROR unconditionally, which tells the property sheet that the page has been applied.

The consequence is a wrong answer to the user, and that is worse than a missing message. Someone picks a colour, presses OK, sees the sheet close normally and finds the old colour on the next run. Nothing connects the two events, so the saver itself looks broken. The cause may be as plain as a key that the account cannot write, and the system has already named that cause in the code we drop.

RunSheet has a smaller gap of the same sort. It runs the sheet itself, since the page records live in its own frame, and passes the result of PropertySheetA straight on. PropertySheetA answers -1 when it cannot run the sheet. The framework takes any value from the configuration callback other than 9 as the result, so -1 probably ends the run with no word to the user. This callback is the place that knows what failed, so it should say so.

The first step is to have SaveColourSetting return the system's code as a LONG: the one from RegCreateKeyExA if the key cannot be made or opened, otherwise the one from RegSetValueExA. A bool would be enough to keep the sheet open, but it would throw away the reason, which is the part a user can act on. The registry functions return their codes directly, so GetLastError is not the right source here. The key still has to be closed after a failed write, so that code is held in a variable across RegCloseKey.

On a failed save the page should answer PSNRET_INVALID instead of PSNRET_NOERROR. The sheet then stays open with the user's choice still marked, so the user can try again or cancel. A message box followed by PSNRET_NOERROR would be simpler, but the sheet would vanish together with the choice it had just failed to keep. The General page comes first in the sheet, so its own settings have probably been applied by then. Applying them a second time on a retry should do no harm.

Refusing every failed save would be too strict, though. Suppose the key can be read but not written, and the user opens the sheet only to alter something on the General page. The write of the unchanged colour fails, and OK could not close the sheet at all. What matters is which colour the next run loads, so after a failed write I compare LoadColourSetting with the picked colour and accept the page when they are equal. That also covers a missing value with red picked, because a missing value loads as red.

I considered making that comparison first and skipping the write when nothing has changed. That would alter the successful case: a first apply with red picked would no longer store a value, whereas today it does. Trying the write every time and comparing only after a failure leaves the stored result of a successful apply as it is.

The message should name both colours, since the practical question is what the saver will show now. A small ColourName beside ColourOf, indexed by the same setting, provides the words. Its index is safe for both uses: CheckedColour returns a value between COLOUR_FILL_RED and COLOUR_FILL_BLUE, and LoadColourSetting falls back to red for anything above COLOUR_FILL_BLUE. The reason comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because we have no arguments for system texts that contain placeholders. System texts end in a line break, so I trim that and append the number. If the system has no text for the code, the number stands alone.

Take a stored value of 0, green picked, and a key that refuses writing with code 5. Today SaveColourSetting returns at the failed RegCreateKeyExA, DWL_MSGRESULT becomes PSNRET_NOERROR, the sheet closes and the next run is red. With the change, the box says "The colour green could not be saved. The saver goes on using red.", followed on an English system by "Access is denied. (error 5)", and DWL_MSGRESULT becomes PSNRET_INVALID. With the same refusal but red picked, LoadColourSetting gives 0, which equals the choice, so no box appears and the result is PSNRET_NOERROR as it is now.

PropertySheetA needs a little care, because it may fail without setting a last error. A stale code would then give a false reason, and code 0 would produce a text saying that the operation succeeded. I therefore clear the last error before the call, read it into a local variable straight after a result of -1, and leave the reason out when the code is ERROR_SUCCESS. The value returned to the framework stays the same, including -1.

The box for a failed save is owned by the page's parent, which is the sheet, so the sheet is disabled while the box is up. If the sheet never opened, there is no such window, and header->hwndParent is what remains. That is the framework's hidden host dialog, so the box simply appears without a visible owner. Both messages go through one function, so they share a caption and a layout. The texts are built with std::string, which needs its header, and the calls remain the A forms that the program uses elsewhere.

Tests should pin down the page's answer to PSN_APPLY. With a writable key, the value is stored and the answer is PSNRET_NOERROR with no box. With a key that can be read but not written, a different colour gives the box and PSNRET_INVALID and leaves the stored value alone, while the colour already in use gives PSNRET_NOERROR. A failing PropertySheetA is hard to provoke from outside, so that path is probably best checked by reading.

@@ -2,6 +2,8 @@
 // own in the framework's configuration sheet, with a black line sweeping down over it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "veltrix.h"
 #include "veltrix_resources.h"
@@ -30,18 +32,26 @@
     return colour;
 }
 
-void SaveColourSetting(DWORD colour) {
+// ERROR_SUCCESS, or the system's code for the step that failed: opening the key for writing or setting the value.
+LONG SaveColourSetting(DWORD colour) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, COLOUR_FILL_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, COLOUR_FILL_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colour), sizeof colour);
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, COLOUR_FILL_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExA(key, COLOUR_FILL_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colour), sizeof colour);
     RegCloseKey(key);
+    return error;
 }
 
 COLORREF ColourOf(DWORD setting) {
     static const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     return colours[setting];
+}
+
+// The colour's name in a message to the user.
+const char* ColourName(DWORD setting) {
+    static const char* const names[] = {"red", "green", "blue"};
+    return names[setting];
 }
 
 // --- The saver window ---
@@ -105,6 +115,30 @@
                            record->lpCreateParams);
 }
 
+// --- Telling the user of a failure ---
+
+// The system's text for an error code with the number after it, or the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    const std::string number = std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "Error " + number + ".";
+    return std::string(text, length) + " (error " + number + ")";
+}
+
+// Says what failed and, when there is an error code, the reason below it.
+void TellFailure(HWND owner, const std::string& what, DWORD error) {
+    std::string text = what;
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + ErrorText(error);
+    MessageBoxA(owner, text.c_str(), "Colour Fill", MB_OK | MB_ICONWARNING);
+}
+
 // --- The configuration page ---
 
 DWORD CheckedColour(HWND page) {
@@ -115,11 +149,28 @@
     return COLOUR_FILL_RED;
 }
 
+// Saves the colour and answers whether the sheet may close. A failed save is no loss when the next run loads that
+// colour anyway: a user who cannot write the key can still leave the sheet with OK.
+bool ApplyColour(HWND page, DWORD colour) {
+    const LONG error = SaveColourSetting(colour);
+    if (error == ERROR_SUCCESS)
+        return true;
+    const DWORD inUse = LoadColourSetting();
+    if (inUse == colour)
+        return true;
+    TellFailure(GetParent(page),
+                std::string("The colour ") + ColourName(colour) + " could not be saved. The saver goes on using " +
+                    ColourName(inUse) + ".",
+                static_cast<DWORD>(error));
+    return false;
+}
+
 BOOL OnPageNotify(HWND page, const NMHDR* notice) {
     if (notice->code != PSN_APPLY)
         return FALSE;
-    SaveColourSetting(CheckedColour(page));
-    SetWindowLongA(page, DWL_MSGRESULT, PSNRET_NOERROR);
+    const bool applied = ApplyColour(page, CheckedColour(page));
+    // PSNRET_INVALID keeps the sheet open, with the user's choice still on the page.
+    SetWindowLongA(page, DWL_MSGRESULT, applied ? PSNRET_NOERROR : PSNRET_INVALID);
     return TRUE;
 }
 
@@ -148,7 +199,13 @@
     header->nPages = 2;
     header->nStartPage = 1;
     // The pages live in this frame, so the sheet is run here rather than left to the framework.
-    return static_cast<int>(PropertySheetA(header));
+    SetLastError(ERROR_SUCCESS);  // so that no older error is given as the reason
+    const int result = static_cast<int>(PropertySheetA(header));
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        TellFailure(header->hwndParent, "The settings could not be opened.", error);
+    }
+    return result;
 }
 
 }  // namespace
